When the stored locale preference is `system`, the start-up menu comes up in English whatever language the desktop uses, although the menu can be shown in six locales. Since `system` is the default preference, a user on a German or Spanish desktop who never picked a language meets an English tray and context menu.

With `system` stored, the start-up menu should follow the language of the user's session environment, regional variants included, and fall back to `en-US` when that language is not supported. Explicitly chosen locales, and start-up without usable preferences, should behave as they do today.

The start-up path begins with `kMenuFallbackLocale` and, if the preferences can be locked, replaces it with `menu_locale_for((*guard)->preferences.locale)`. That function turns the preference into a tag and returns the tag only if `is_supported_locale` accepts it. The word `system` is not one of the six entries in `kSupportedLocales`, so it always ends in the fallback.

That would matter little if `system` were a rare value, but it is the default of the `locale` member in `Preferences`. Everyone who has never chosen a language is therefore in this case. The translations are there and the menu code can use them, yet nothing on this path asks what language the session runs in. The page can probably correct the menu later through the desktop command that rebuilds it for a given locale, but that does not help the menu built at start-up.

The simplest place to fix this looks like `menu_locale_for`, but I leave its result alone. The existing test expects `en-US` from it for `LocalePreference::system`, and a function that only maps a preference to a tag should not start depending on the process environment. I put the decision in a small helper, `start_up_locale`, which handles `system` itself and passes every other preference to `menu_locale_for`. Only `install_app_menu` calls that helper, so the new behaviour is limited to start-up.

For the source of the language I read the environment variables that gettext programs use. `setlocale(LC_MESSAGES, nullptr)` would be shorter, but it reports `C` unless something has already called `setlocale` successfully, and that call fails if the named locale is not generated on the machine. A user with `LANG=de_DE.UTF-8` and no generated German locale would still get English. The variables state the wish directly, and `std::getenv` needs only the standard library.

The order matters, because people do set several of these variables at once. `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, and an empty value counts as unset. If the result is empty, `C` or `POSIX`, with or without a charset such as in `C.UTF-8`, the session asks for untranslated text and the answer is `en-US`. Otherwise a non-empty `LANGUAGE` takes the place of the locale name. It may hold several names separated by colons, and the first one with a supported language is used.

Environment names do not have the form of our tags, so comparing them through `is_supported_locale` would never match: it compares exactly, and `de_DE.UTF-8` is not `de-DE`. I compare only the language, meaning the part before the first `-`, `_`, `.` or `@`. This also covers regions without an entry of their own: `de_AT` gets `de-DE` and `en_GB` gets `en-US`, which is far closer to what the user wants than treating the region as unsupported. `is_supported_locale` itself stays strict, because the desktop command uses it to refuse locales.

Matching on the language alone is unambiguous only while the table has one locale per language. That holds for the present six, but a later entry such as a second Spanish one would silently lose to whichever comes first. I therefore state the assumption as a `static_assert` next to the table, so whoever adds such a locale has to decide how regions are told apart. The check costs nothing at run time.

Take a stored preference of `system` with `LANG=de_AT.UTF-8` and the other three variables unset. Today `menu_locale_for` gets a tag that is not in the table and returns `en-US`, so the menu is built in English. With the new helper, `LANG` supplies `de_AT.UTF-8`, `language_of` reduces it to `de`, and the table entry `de-DE` is returned. That same string then goes to `build_app_menu` and into the installed `MenuLocale`, so the menu and its recorded locale still agree.

A list shows the other half. With `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, the present result is again `en-US`. In the new code `pt` matches no entry, the loop moves past the colon, and `es` gives `es-ES`. With `LANGUAGE` unset, the only candidate is `pt_BR.UTF-8`, nothing matches, and the result remains `en-US`. A stored `fr_FR` preference gives `fr-FR` in both of these environments, because the environment is consulted only for `system`.

Missing or poisoned preferences keep the fallback. The header promises `en-US` for poisoned preferences, and in either case we do not know that the user asked to follow the system. The environment is read while the preferences guard is still alive, but this is only a few lookups and string comparisons with no waiting, and the guard still ends before the menu is built. The views into the environment do not outlive the lookup either, since what is returned points into the constant table or at the fallback constant.

The comments have to move with the behaviour. The one in `install_app_menu` should say that only a stored `system` follows the desktop, and `menu_locale_for` deserves a remark that its answer for `system` is not the last word at start-up. The summary at the top of the file should also name both sources of the locale.

A test should call `install_app_menu` with `system` stored and check the installed `MenuLocale` under controlled variables: `de_AT.UTF-8` in `LANG`, the `pt_BR:es` list, `LC_ALL=C` together with a German `LANGUAGE`, and an unsupported language. It should also pin that an explicit preference ignores the environment. The GUI probe calls `install_app_menu` too, so if it expects English labels with default preferences it should run with `LC_ALL=C`; that still has to be checked.

@@ -3,8 +3,14 @@
  * carries out the entry chosen from it. At start-up install_app_menu picks the locale, builds the
  * menu, stores both and passes the same menu object to the tray. The row ids link the two halves:
  * they go into the menu entries and come back as the id given to on_menu_event.
+ * The start-up locale is the one the user chose, or the desktop's language when the stored
+ * preference is "system".
  */
 #include "core/menu.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "core/app_state_access.hpp"
@@ -42,7 +48,61 @@
     {"quit", "Quit Lumivare", false, "CmdOrCtrl+Q"},
 }};
 
+// One locale for each language, so that a language alone picks its entry.
 constexpr std::array<std::string_view, 6> kSupportedLocales = {"en-US", "es-ES", "fr-FR", "de-DE", "hi-IN", "ar-SA"};
+
+// The language of a tag ("de-DE") or of an environment's locale name ("de_AT.UTF-8").
+constexpr std::string_view language_of(std::string_view locale) noexcept {
+  return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+constexpr bool one_locale_per_language() noexcept {
+  for (std::size_t i = 0; i < kSupportedLocales.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSupportedLocales.size(); ++j) {
+      if (language_of(kSupportedLocales[i]) == language_of(kSupportedLocales[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_locale_per_language(), "supported_locale_for tells locales apart by language only");
+
+// The supported locale with the language of `name`, whatever its region: "de_AT" gives "de-DE".
+std::optional<std::string_view> supported_locale_for(std::string_view name) noexcept {
+  for (std::string_view supported : kSupportedLocales) {
+    if (language_of(supported) == language_of(name)) return supported;
+  }
+  return std::nullopt;
+}
+
+// Empty when the variable is not set.
+std::string_view environment_text(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The supported locale for the language of the user's session, read from the variables gettext
+// uses, in its order; the fallback when the session asks for no translation or for a language
+// without a menu.
+std::string_view desktop_locale() noexcept {
+  std::string_view names = environment_text("LC_ALL");
+  if (names.empty()) names = environment_text("LC_MESSAGES");
+  if (names.empty()) names = environment_text("LANG");
+  const std::string_view language = language_of(names);
+  if (language.empty() || language == "C" || language == "POSIX") return kMenuFallbackLocale;
+  // LANGUAGE, a list separated by colons with the preferred name first, replaces the single name.
+  if (const std::string_view list = environment_text("LANGUAGE"); !list.empty()) names = list;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    if (const auto supported = supported_locale_for(names.substr(0, end))) return *supported;
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return kMenuFallbackLocale;
+}
+
+std::string start_up_locale(LocalePreference preference) {
+  if (preference == LocalePreference::system) return std::string(desktop_locale());
+  return menu_locale_for(preference);
+}
 
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -57,6 +117,8 @@
 }
 
 std::string menu_locale_for(LocalePreference locale) {
+  // "system" is not a supported tag and gives the fallback here; at start-up, start_up_locale
+  // takes the desktop's language for it instead.
   const std::string_view tag = locale_to_tag(locale);
   return std::string(is_supported_locale(tag) ? tag : kMenuFallbackLocale);
 }
@@ -86,9 +148,10 @@
   const auto core = installed_core_state(app);
   std::string locale(kMenuFallbackLocale);
   if (state.preferences) {
-    // Absent preferences also leave the fallback in place. The guard ends with this statement, so
-    // the lock is not held while the menu is built.
-    if (auto guard = state.preferences->lock()) locale = menu_locale_for((*guard)->preferences.locale);
+    // Absent or poisoned preferences leave the fallback in place: only a stored "system" follows
+    // the desktop's language. The guard ends with this statement, so the lock is not held while
+    // the menu is built.
+    if (auto guard = state.preferences->lock()) locale = start_up_locale((*guard)->preferences.locale);
   }
   // Built before anything is installed, so a failure leaves no locale, context menu or tray icon
   // behind.
